The timeline tests compare what the checker says about a waiting DROP and about a never-reached command with what the engine does, but they ignore where the checker says it. A correct message attached to the wrong line still passes, although the line is what a team writer acts on. The tests should fail when either finding stands on a line other than the command it concerns.

Both comparisons read the checker's findings by message text alone. checkerWait goes through the diagnostics for a team and returns the number from the first message that matches "this DROP waits", whatever line that diagnostic carries. Its comment promises the checker's word on the second DROP, but the code would accept a word on the first one just as well. The never-reached test has the same hole: std::any_of only asks whether some message starts with "this command is never reached". Each Diagnostic has a line, counted from 1 with skipped lines included, so the information is there and simply goes unused.

Take a program of four type lines followed by DROP, MOVE, WAIT and DROP, and suppose the checker reports "this DROP waits 6 ticks" on line 5, the first DROP. Today checkerWait returns 6, and if the engine also delays the second DROP by 6 ticks, the test passes. With the line taken into account, the expectation inside checkerWait fails because 5 is not 8, and the function returns 0 instead of 6. Likewise, with a WAIT of 0 on line 5 and a MOVE on line 6, a never-reached message on line 5 makes checker_never true and satisfies the test today. Comparing lines gives {5} against {6}, which fails.

In both tests the command in question is the last line of the team text, and every line ends in a line feed, so counting line feeds gives its number. I prefer that to writing 8 and 6 into the tests, because the number then follows the program if a line is ever put before the command. It also lets checkerWait keep its signature, so its caller stays as it is. Counting uses std::count, so I include <algorithm> explicitly.

In checkerWait, silently skipping a diagnostic on another line would not be enough. When the engine does not delay the second DROP, the expected value is 0, and a stray wait reported on the first DROP would be skipped and still agree with it. So a wait on any other line is a failure in itself, while the function still returns 0 when the checker reports no wait. EXPECT_EQ is non-fatal, so it works in a function that returns a value. For the never-reached case I collect the lines of all matching messages and compare the whole list: it must hold just the last line when engine_never is true, and be empty otherwise. That keeps the old yes-or-no agreement and also catches a second, misplaced message.

What this relies on is that the checker puts each message on the line of the command it calls "this DROP" or "this command". The wording and the meaning of Diagnostic::line make that very probable, but running both tests against the checker has to confirm it. The counts and the message texts being matched stay the same, and the never-reached failure output still prints the count and the formatted diagnostics.

@@ -4,6 +4,7 @@
 #include "match/match.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -42,14 +43,23 @@
     return watch;
 }
 
-// The checker's word on the second DROP of `team`: how many ticks it waits, 0 when it does not.
+// The number of the last line of `team`, counted from 1 as the checker counts; every line ends in a line feed.
+int lastLine(const std::string& team) {
+    return static_cast<int>(std::count(team.begin(), team.end(), '\n'));
+}
+
+// The checker's word on the second DROP of `team`, which is its last line: how many ticks it waits, 0 when it does
+// not. A wait reported on any other line fails the test.
 uint64_t checkerWait(const std::string& team) {
     static const std::regex waits("this DROP waits (\\d+) tick");
+    uint64_t ticks = 0;
     for (const check::Diagnostic& d : check::checkTeamFile(SourceFile{"t.fpl", team})) {
         std::smatch m;
-        if (std::regex_search(d.message, m, waits)) return std::stoull(m[1]);
+        if (!std::regex_search(d.message, m, waits)) continue;
+        EXPECT_EQ(d.line, lastLine(team)) << d.message << "\n" << team;
+        if (d.line == lastLine(team)) ticks = std::stoull(m[1]);
     }
-    return 0;
+    return ticks;
 }
 
 // The player drops a bomb, walks three cells out of its blast, waits, and drops again: the second DROP is tried in
@@ -81,10 +91,13 @@
         const bool engine_never = watch.cmd_index == 0 && (watch.first_count <= 0.0f ||
                                                            watch.first_count == play(team, 1).first_count);
         const std::vector<check::Diagnostic> found = check::checkTeamFile(SourceFile{"t.fpl", team});
-        const bool checker_never = std::any_of(found.begin(), found.end(), [](const check::Diagnostic& d) {
-            return d.message.starts_with("this command is never reached");
-        });
-        EXPECT_EQ(checker_never, engine_never) << count << "\n" << check::formatText(found);
+        std::vector<int> never_reached;  // the lines the checker says are never reached
+        for (const check::Diagnostic& d : found) {
+            if (d.message.starts_with("this command is never reached")) never_reached.push_back(d.line);
+        }
+        // The MOVE after the WAIT is the last line, and the only command that can be cut off.
+        const std::vector<int> expected = engine_never ? std::vector<int>{lastLine(team)} : std::vector<int>{};
+        EXPECT_EQ(never_reached, expected) << count << "\n" << check::formatText(found);
     }
 }
 
